When a request in the curl backend tests outlasts the wait, the test records a failure and continues, but a late completion can still write into an Outcome that no longer exists. A timed-out request should fail its own check without corrupting later ones.

Both `get` and the `post` lambda in the redirect test keep a local `Outcome o`, hand `record(o)` to `http->request`, and wait with `runUntil`. The callback holds a reference to `o`. The wait is checked with `EXPECT_TRUE`, so after a time-out the function still runs `settle()` and returns, which ends the local `o`. The request is still registered with the backend, because the id returned by `request` is discarded. The next call polls the same `http`, and if the old request completes then, the callback increments `calls` and assigns `resp` in an object whose lifetime is over.

Take a `post(307, ...)` whose reply does not arrive within the wait. Under the present lines, the expectation fails and `o` normally comes back with `calls` at 0. The following `post(308, ...)` then polls, and the late completion writes through the dangling reference, so the run may crash or a later check may fail for no reason of its own. Under the new lines, the same request is cancelled before `settle()`, `calls` stays at 0, and `EXPECT_EQ(o.calls, 1)` reports the failure where it belongs. This is plausible for `post` in particular: it sets no `timeoutMs`, so it gets the default of 30000 ms, which is probably close to the limit of `runUntil`. For a `get` that completes in time, `calls` is 1 and nothing is cancelled.

I put the wait and the cancellation into one fixture method that takes an `HttpRequest`, and let `get` and `post` both use it, since they repeat the same sequence. A fatal assertion is no alternative, because these functions return a value. Holding the `Outcome` in a shared pointer would avoid the bad write, but the abandoned request would stay pending and could disturb later checks of `pendingCount()`.

The cancellation has to depend on the time-out. Cancelling a completed request before `settle()` could hide a second completion, which is what those extra polls are there to catch. `Http::cancel` promises that the completion never runs, so the comment that `calls` is still at 0 after a time-out now also holds across `settle()`. The existing cases exercise the normal path, and a dedicated time-out case would have to fail an expectation on purpose, so I add none.

@@ -88,16 +88,24 @@
         // Tested once more because the last round may have been the one that fulfilled it.
         return cond();
     }
-    // Runs a request to its completion, then a few more polls that must deliver nothing.
+    // Runs a plain GET the way runRequest does.
     Outcome get(const std::string& url, int64_t timeoutMs = 10000) {
-        Outcome o;
         HttpRequest req;
         req.url = url;
         req.timeoutMs = timeoutMs;
-        http->request(req, record(o));
+        return runRequest(req);
+    }
+    // Runs a request to its completion, then a few more polls that must deliver nothing.
+    Outcome runRequest(const HttpRequest& req) {
+        Outcome o;
+        const engine::RequestId id = http->request(req, record(o));
+        const bool completed = runUntil([&] { return o.calls > 0; });
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. After a time-out the caller sees calls still at 0.
-        EXPECT_TRUE(runUntil([&] { return o.calls > 0; })) << url;
+        EXPECT_TRUE(completed) << req.url;
+        // The callback refers to o, which ends with this function, so a request that timed out
+        // must not complete in a later poll.
+        if (!completed) http->cancel(id);
         settle();
         return o;
     }
@@ -491,14 +499,11 @@
     // the token can be looked for wherever the redirect leads.
     auto post = [&](int status, const std::string& location) {
         server.setRedirect(status, location);
-        Outcome o;
         HttpRequest req;
         req.method = "POST";
         req.url = server.url("/redirect-set");
         req.body = "Command=Games_NewUser&ftok=secret-token";
-        http->request(req, record(o));
-        EXPECT_TRUE(runUntil([&] { return o.calls > 0; }));
-        settle();
+        Outcome o = runRequest(req);
         EXPECT_EQ(o.calls, 1);
         return o;
     };
